Fix the dispatcher's per-pass input step for input that overlaps. Today all held keys share one press time. Letting go of one key can therefore make another held key repeat at once, and pressing a second key postpones the first key's repeat. Each held key should start repeating after its own delay, whatever the other keys do.

The step also overwrites the click signal and the push states without checking them, so a click, press or clear that arrives in between can be lost or undone. Such a change must survive. `KeyPressTime` should keep its present meaning for other readers.

The repeat logic in the key walk depends on one number. When a key goes from push state 1 to 2, the walk writes the current clock value into `KeyPressTime`. When a key stands at 3, the walk compares the clock with that same `KeyPressTime` and moves the key to 4, the repeat state, once the difference exceeds `limit`. With one key held this is correct, because the latest press is that key's press. With two keys it is not, because the value belongs to whichever key was pressed last.

The release branch makes this worse. When a key's `KeyState` is 0 and its push state is 2 or more, the walk zeroes the push state and also sets `KeyPressTime` to 0. Any other key that still stands at 3 is then measured from 0. Unless the clock itself is still at or below `limit`, that key counts as held long enough on the next comparison and starts to repeat. The walk covers every virtual key from 1 on, and keys 1, 2 and 4 are mouse buttons, so releasing a mouse button has the same effect on a held key.

Concrete values show the effect. At game speed level 0, `limit` is `kKeyRepeatMs`, that is 300. Key 65 gets its press time at clock value 1000, key 66 gets its own at 1100, and key 66 is found released at 1150. The present lines set `KeyPressTime` to 0 in that pass. A pass at 1151 computes 1151 minus 0, which is above 300, and moves key 65 to state 4 after only 151 ms. With a press time per key, the same pass computes 1151 minus 1000, which is 151, and key 65 stays at 3 until the clock reaches 1301.

The opposite error appears when the second key stays down. Key 65 is stamped at 1000 and key 66 at 1250, and neither is released. At present key 65 is measured from 1250, so it cannot repeat before 1551, although it has been held for 551 ms by then. With its own press time it repeats from 1301, and key 66 follows from 1551.

The natural cure is one press time per virtual key, indexed like `KeyPushState` and written at the 1 to 2 step. I considered only dropping the reset on release. That would cure the early repeat but leave the postponed one, because a second press would still replace the first key's time. I do not need to clear a key's entry on release either: the walk brings a key to state 3 only by way of the 1 to 2 step, and that step writes a fresh time.

`KeyPressTime` has to stay as it is. The dispatcher header declares it as the time of the latest key-press edge, so other files may read it. I keep writing it on each press and keep setting it to 0 on a release, but the repeat test no longer uses it. A comment at its definition should say so, since otherwise someone might wire the repeat back to it.

The second weakness is in how the same step writes its states. `base/input.h` says that changes which both the input thread and the script side make to `KeyState`, `KeyPushState` and `ClickSignal` are compare-and-exchange, so that a change made in between is kept. The walk does not follow this rule. It reads a push state into `ps` and later stores the next value directly. If the state is cleared after the read, a press that was read as 1 comes back as 2, although it was meant to be dropped.

The click signal has the same problem. The step loads it into `click`, and for 2 it stores 0 together with zeros in `ClickByKey` and `ClickByMouse`. If a new click writes 1 after the load, the store of 0 erases it and no command sees it. If the value read was 1 and a clear sets 0 in between, the store of 2 revives a click that was dropped. `InputLock` probably keeps most of these cases out, but `base/locks.h` says that the window procedure never takes that lock, so I do not want to rely on it.

`base/input.h` already offers `AdvanceState` with overloads for a plain atomic byte and for a `KeyPushCell`, so no new primitive is needed. For the click I try 2 to 0 first and clear the two origin bytes only if that succeeds. Otherwise I try 1 to 2. In the example above, where 1 replaces 2 just before the exchange, the first attempt fails and the second one shows the new click to the commands of this pass. `ClickKeyHeld` gets the same treatment for its step from 2 to 0.

For the keys, a failed exchange means that another writer changed the state after it was read. The walk should then leave the key alone, and it must not stamp a press time for a press that no longer stands. Skipping the key is safe for `KeyPushAny`, because the flag is cleared before the walk and every store of a non-zero push state raises it again. A fresh press therefore still gets its next pass, and a state cleared to 0 needs none.

One narrow window remains around the origin bytes. They are cleared just after the signal has gone from 2 to 0, so a click that lands exactly between those operations could lose its origin, though not its signal. The present order has the same window. Clearing the bytes before the exchange would be worse, because a click that makes the exchange fail could then lose them. Uncontended clicks go through the same values as before.

A test should drive scheduler passes with a controlled clock and two held keys. It should check that releasing one leaves the other at state 3 until its own delay has passed, and that a later press does not postpone the earlier key. It should also check that a single key still goes through 1, 2, 3 and 4 at the same moments, that `KeyPressTime` is 0 after a release, and that a click goes from 1 to 2 to 0 over successive passes. The interleavings are hard to provoke reliably, so I would settle those by reviewing the exchanges.

@@ -34,6 +34,8 @@
 const CommandIndex* DispatchIndex = nullptr;
 KeyJumpTableRec KeyJumpTable;
 u16 LastPassProc = 0;
+// The newest press of any key, 0 after any release. The key repeat does not
+// count from it: see KeyPressTimes.
 u32 KeyPressTime = 0;
 
 u16 OpcodeAt(const ProcRecord& rec)
@@ -48,10 +50,17 @@
 constexpr u32 kKeyRepeatMs = 300;
 constexpr u32 kExitNoPauseMs = 100;
 
+// Per key the EffectClock ms of its own latest press edge, so that a held
+// key's repeat starts after its own delay whatever the other keys do.
+// Written with the step 1 -> 2 of the push state (InputLock held).
+u32 KeyPressTimes[kVirtualKeyCount] = {};
+
 // Key-press edges and repeats, once per scheduler pass (InputLock held).
 void AdvanceKeyPushStates()
 {
-    // Cleared first: a push that lands during the walk raises it again.
+    // Cleared first: a push that lands during the walk raises it again. A
+    // push state that another thread changed after the walk read it is left
+    // as that thread put it, and the next pass goes on from there.
     KeyPushAny.store(0);
     u32 speed = GameSpeedLevel.load();
     u32 limit = speed > 0 ? kKeyRepeatMs * (speed + 1) : kKeyRepeatMs;
@@ -68,21 +77,41 @@
         u8 ps = KeyPushState[k].load();
         if (ps == 0) continue;
         if (KeyState[k].load() == 0 && ps >= 2) {
-            KeyPushState[k].V.store(0);
-            KeyPressTime = 0;
+            if (AdvanceState(KeyPushState[k], ps, 0)) KeyPressTime = 0;
             continue;
         }
         if (ps == 3) {
-            if (Now() - KeyPressTime > limit) KeyPushState[k].V.store(4);
+            bool due = Now() - KeyPressTimes[k] > limit;
+            if (due && !AdvanceState(KeyPushState[k], 3, 4)) continue;
         } else if (ps == 2) {
-            KeyPushState[k].V.store(3);
+            if (!AdvanceState(KeyPushState[k], 2, 3)) continue;
         } else if (ps == 1) {
-            KeyPushState[k].V.store(2);
-            KeyPressTime = Now();
+            // A press dropped meanwhile leaves no press time.
+            if (!AdvanceState(KeyPushState[k], 1, 2)) continue;
+            KeyPressTimes[k] = Now();
+            KeyPressTime = KeyPressTimes[k];
         }
         any = true;
     }
     if (any) KeyPushAny.store(1);
+}
+
+// The click signal's step, once per scheduler pass (InputLock held): a click
+// given since the last pass (1) is shown to the commands of this pass (2),
+// and a click already shown is taken back (0). Each step is made only from
+// the value it is meant for, so that a click or a clear that another thread
+// makes in between is kept.
+void AdvanceClickSignal()
+{
+    if (ClickSignal.load() != 1) AdvanceState(ClickKeyHeld, 2, 0);
+    if (AdvanceState(ClickSignal, 2, 0)) {
+        // The origin goes with the click that has ended.
+        ClickByKey = 0;
+        ClickByMouse = 0;
+        return;
+    }
+    // No click was shown, or a new one has taken its place.
+    AdvanceState(ClickSignal, 1, 2);
 }
 
 // The per-pass input step: button clicks and hover labels, the click signal
@@ -92,15 +121,7 @@
     CsHold hold(InputLock);
     if (newPass) {
         SwitchButtonDisplay(ctx, 0);
-        if (ClickKeyHeld.load() == 2 && ClickSignal.load() != 1) ClickKeyHeld = 0;
-        u8 click = ClickSignal.load();
-        if (click == 2) {
-            ClickSignal = 0;
-            ClickByKey = 0;
-            ClickByMouse = 0;
-        } else if (click == 1) {
-            ClickSignal = 2;
-        }
+        AdvanceClickSignal();
         AdvanceKeyPushStates();
     } else {
         SwitchButtonDisplay(ctx, 1);
